The mask and dialog tests mostly load something, do one thing and look once. Nothing checks what the motion dialog gives back after its controls or its mask picture are used. No test draws more than one rectangle on the same picture, moves the mouse during a drag, or begins a drag with a quick second press. For privacy masks, removing an area in the dialog is never checked. Please cover these longer editing sequences in the picture and in both dialogs, including how often a change is signalled, so that a regression in real use shows up.

The tests here drive widgets with real events, but most of them stop after one step. The motion dialog test flips CheckSnapshot and CheckRecord, confirms that CheckSnapshotJpeg and EditRecordSeconds change their locks, and ends there. The drag test builds a fresh TMaskPicture for each row, sends one press and one release, and compares Mask(). A user does more than that: draws, selects, deletes, draws again and then presses OK.

The gap in the motion dialog is the easiest to show. The struct m goes in with snapshot false and record true. After the two flips, the present lines only look at isEnabled(). If Settings() gave back a stored copy of m and never read the controls, those checks would still pass. Setting m.snapshot to true and m.record to false, and then comparing dialog.Settings() with m, makes such an implementation fail, because it would still report snapshot false.

The same comparison covers the locked length. With record off, EditRecordSeconds is disabled, and recordSeconds should still be 42, the value that was loaded. I then switch recording on again and set the spin box to 43, so that one numeric control is read back after an edit as well. I leave the other controls of the dialog alone, because their object names would have to be guessed.

The mask of the motion dialog needs its own test. It loads one rectangle, draws a second on dialog.MaskPicture(), and expects Settings() to equal the loaded struct with only the mask replaced by what the picture now holds. Removing the drawn rectangle must bring back the loaded settings exactly. Comparing the whole struct also catches an edit to the mask that disturbs some other field.

In that test I avoid fixed thousandths for the drawn rectangle. The dialog decides how large its picture is, and I do not want the test to rest on a size that I would only be assuming. The loaded rectangle lies at 700 to 900 thousandths each way, while the drag stays within the first eleven pixels, so the two are far apart on any picture of sensible size. The header comment says that every picture is resized to 320 by 240, which does not hold for pictures inside dialogs, so I correct that sentence too.

The drag table keeps its rows and its expectations. What it lacks is the signal: MaskChanged is declared as meaning that a rectangle was added or removed, yet the loop never counts it. Each row's expected mask holds either one rectangle or none, so the expected count is simply d.mask.size(). For the drag from (160,120) to (319,239) with the left button that is 1, and for the same drag with the right button it is 0. Today a spurious signal on the right button would go unnoticed there.

The sequence on a single picture is where state can go wrong, since the class keeps mask_, selected_, dragging_ and both drag points between events. I draw the lower right quarter and then a small rectangle in the top left corner, and I expect both in drawing order. At 320 by 240 the first is QRect(500, 500, 500, 500). The second covers pixels 1 to 10 and, rounded outwards, becomes QRect(3, 4, 32, 42).

Clicks then move the selection. The point (240,180) is 750 thousandths each way and gives index 0, while (5,5) lies inside the corner rectangle and gives index 1. The point (100,200) is about 312 and 833 thousandths, outside both, and gives -1. None of these clicks may signal a change, so the count stays at 2 after them. An implementation that never cleared the old selection would fail at the third click.

Removing the quarter leaves only the corner and raises the count to 3. A further Delete must do nothing, because the selection went away with the rectangle. If selected_ stayed at 0, that key press would take the corner rectangle as well, since it has moved up to index 0. Drawing the quarter again then puts it last and brings the count to 4.

A drag in practice also sends move events. I press at (160,120), move through (20,20) and (300,60), and release at (319,239). Until the release the mask must stay empty and no signal may come, and afterwards the result must be the same quarter as without moves. This catches a rectangle that is committed too early or that grows to include every point passed on the way.

The quick second press has its own path: mouseDoubleClickEvent forwards to mousePressEvent. Without that forwarding, the second press of a fast pair would start no drag. The test clicks once at (160,120), sends a double-click press at the same point, and releases at (319,239). The first click covers too little to count as a drag, so exactly one rectangle is expected.

For the moves and the double-click press I construct QMouseEvent objects and send them with QCoreApplication::sendEvent. The move has to carry Qt::LeftButton in its buttons, as it does during a real drag, and the double-click press has to arrive alone so that the release can follow somewhere else. Building the events states both facts directly, without depending on what the QTest helpers send on their own. Ordinary strokes and removals stay with QTest, through two small helpers, since the same pair of calls would otherwise be repeated in most of these tests.

The privacy masks test already checks that drawing a third area is reported once, with three areas. I extend it to the opposite action. The point (300,220) is about 937 and 916 thousandths, which lies only in the drawn area, so removing there must report a second time and give back the two loaded areas. The point (40,100) is 125 and about 416 thousandths and lies only in the first loaded area, so a third report must hold just the other one. Settings().areas is compared with the reports as well, so that the live outlines and the saved settings cannot drift apart.

I leave out two nearby matters on purpose. Whether SetMask itself emits MaskChanged is not settled by its declaration, so the counters are only compared around user actions. OnSave and its behaviour on an exception probably involve a message to the user, which could block a test run, so that has to be looked at separately. Everything expected here follows from the declared behaviour of the widgets and from checks that already hold, so no program code should have to change.

@@ -2,8 +2,9 @@
  * Drives the motion, mask-picture and privacy-mask dialogs with real widget events through QTest
  * and checks what each gives back. Settings go in through SetSettings and come out through
  * Settings. Mask rectangles are drawn on a TMaskPicture by a mouse press and release, and Mask()
- * gives them back in thousandths of the widget's size. Every picture here is resized to 320 by 240
- * before use. Each test builds its own widgets, so no state carries from one test to the next.
+ * gives them back in thousandths of the widget's size. A picture that a test builds by itself is
+ * resized to 320 by 240 before use; one inside a dialog keeps the size the dialog gives it. Each
+ * test builds its own widgets, so no state carries from one test to the next.
  */
 #include "ui/Motion.h"
 #include "ui/MotionPictures.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
@@ -20,6 +23,28 @@
 #include <vector>
 
 namespace {
+
+// One stroke: the button goes down at from and up at to, with no move in between.
+void Draw(QWidget* picture, const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(picture, button, {}, from);
+    QTest::mouseRelease(picture, button, {}, to);
+}
+
+// Selects the rectangle under the point and takes it away with the Delete key.
+void Remove(QWidget* picture, const QPoint& at)
+{
+    QTest::mouseClick(picture, Qt::LeftButton, {}, at);
+    QTest::keyClick(picture, Qt::Key_Delete);
+}
+
+// A single mouse event with the left button held down, for moves within a drag and for the second
+// press of a double click.
+void SendHeld(QWidget* picture, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(picture->mapToGlobal(at)), button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &event);
+}
 
 TEST(MotionDialog, ShowsAndGivesBackEveryChoice)
 {
@@ -53,6 +78,38 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("CheckRecord"))->setChecked(false);
     EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("CheckSnapshotJpeg"))->isEnabled());
     EXPECT_FALSE(dialog.findChild<QSpinBox*>(QStringLiteral("EditRecordSeconds"))->isEnabled());
+
+    // Both flips are given back, and the length that is now locked keeps its value.
+    m.snapshot = true;
+    m.record = false;
+    EXPECT_EQ(dialog.Settings(), m);
+    dialog.findChild<QCheckBox*>(QStringLiteral("CheckRecord"))->setChecked(true);
+    dialog.findChild<QSpinBox*>(QStringLiteral("EditRecordSeconds"))->setValue(43);
+    m.record = true;
+    m.recordSeconds = 43;
+    EXPECT_EQ(dialog.Settings(), m);
+}
+
+TEST(MotionDialog, GivesBackTheMaskAsItIsEditedOnThePicture)
+{
+    settings::MotionSettings m;
+    m.enabled = true;
+    m.mask = {QRect(700, 700, 200, 200)};
+    TfrmMotion dialog;
+    dialog.SetSettings(m);
+
+    // The dialog sets the picture's size, so the new rectangle is taken from the picture and not
+    // spelled out in thousandths.
+    Draw(dialog.MaskPicture(), QPoint(10, 10), QPoint(1, 1));
+    settings::MotionSettings edited = m;
+    edited.mask = dialog.MaskPicture()->Mask();
+    ASSERT_EQ(edited.mask.size(), 2);
+    EXPECT_EQ(edited.mask[0], m.mask[0]);
+    EXPECT_EQ(dialog.Settings(), edited);
+
+    // With the drawn rectangle gone, the settings are the loaded ones again.
+    Remove(dialog.MaskPicture(), QPoint(5, 5));
+    EXPECT_EQ(dialog.Settings(), m);
 }
 
 TEST(MaskPicture, ADragAddsTheRectangleItCoversWhicheverWayItGoes)
@@ -85,10 +142,13 @@
     for (const Drag& d : drags) {
         TMaskPicture picture;
         picture.resize(320, 240);
+        int changes = 0;
+        QObject::connect(&picture, &TMaskPicture::MaskChanged, [&] { ++changes; });
         // No move events are sent between press and release; the release point alone sets the far
         // corner.
-        QTest::mousePress(&picture, d.button, {}, d.from);
-        QTest::mouseRelease(&picture, d.button, {}, d.to);
+        Draw(&picture, d.from, d.to, d.button);
+        // One signal for a rectangle added, none for a stroke that adds nothing.
+        EXPECT_EQ(changes, d.mask.size()) << d.from.x() << "," << d.from.y() << " to " << d.to.x() << "," << d.to.y();
         EXPECT_EQ(picture.Mask(), d.mask) << d.from.x() << "," << d.from.y() << " to " << d.to.x() << "," << d.to.y();
     }
 }
@@ -127,6 +187,67 @@
     }
 }
 
+TEST(MaskPicture, EditsAddUpOnOnePicture)
+{
+    const QRect quarter(500, 500, 500, 500);
+    const QRect corner(3, 4, 32, 42);
+    TMaskPicture picture;
+    picture.resize(320, 240);
+    int changes = 0;
+    QObject::connect(&picture, &TMaskPicture::MaskChanged, [&] { ++changes; });
+    Draw(&picture, QPoint(160, 120), QPoint(319, 239));
+    Draw(&picture, QPoint(10, 10), QPoint(1, 1));
+    EXPECT_EQ(picture.Mask(), (QList<QRect>{quarter, corner}));
+
+    // Clicks move the selection, the last one off both rectangles, and change no mask.
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(240, 180));
+    EXPECT_EQ(picture.Selected(), 0);
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(picture.Selected(), 1);
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(100, 200));
+    EXPECT_EQ(picture.Selected(), -1);
+    EXPECT_EQ(changes, 2);
+
+    Remove(&picture, QPoint(240, 180));
+    // The corner has moved up to the removed one's index: a second Delete must not take it too.
+    QTest::keyClick(&picture, Qt::Key_Delete);
+    EXPECT_EQ(picture.Mask(), (QList<QRect>{corner}));
+    EXPECT_EQ(changes, 3);
+
+    Draw(&picture, QPoint(160, 120), QPoint(319, 239));
+    EXPECT_EQ(picture.Mask(), (QList<QRect>{corner, quarter}));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(MaskPicture, TheReleaseDecidesWhateverWayTheDragTook)
+{
+    TMaskPicture picture;
+    picture.resize(320, 240);
+    int changes = 0;
+    QObject::connect(&picture, &TMaskPicture::MaskChanged, [&] { ++changes; });
+    QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(160, 120));
+    for (const QPoint& at : {QPoint(20, 20), QPoint(300, 60)}) {
+        SendHeld(&picture, QEvent::MouseMove, at, Qt::NoButton);
+        // Nothing is added while the button is still down.
+        EXPECT_TRUE(picture.Mask().isEmpty()) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(changes, 0);
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(319, 239));
+    EXPECT_EQ(picture.Mask(), (QList<QRect>{QRect(500, 500, 500, 500)}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(MaskPicture, AQuickSecondPressStartsADrag)
+{
+    TMaskPicture picture;
+    picture.resize(320, 240);
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(160, 120));
+    // Qt sends the second press of a double click as an event of its own.
+    SendHeld(&picture, QEvent::MouseButtonDblClick, QPoint(160, 120), Qt::LeftButton);
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(319, 239));
+    EXPECT_EQ(picture.Mask(), (QList<QRect>{QRect(500, 500, 500, 500)}));
+}
+
 // Areas go through the editor's thousandths outwards, never smaller; each
 // change is reported at once, for the outlines over the live picture.
 TEST(PrivacyMasksDialog, ShowsAndGivesBackTheMasksAndReportsEachChange)
@@ -153,8 +274,7 @@
     QList<QList<QRectF>> reported;
     // Hooked only after loading, so just the edits below are counted.
     dialog.OnAreasChanged = [&](const QList<QRectF>& areas) { reported << areas; };
-    QTest::mousePress(dialog.MaskPicture(), Qt::LeftButton, {}, QPoint(160, 120));
-    QTest::mouseRelease(dialog.MaskPicture(), Qt::LeftButton, {}, QPoint(319, 239));
+    Draw(dialog.MaskPicture(), QPoint(160, 120), QPoint(319, 239));
     // Switching the fill sends no areas: the single report checked next comes from the drag.
     dialog.findChild<QRadioButton*>(QStringLiteral("RadioBlack"))->setChecked(true);
     ASSERT_EQ(reported.size(), 1);
@@ -163,6 +283,17 @@
     // right quarter.
     EXPECT_EQ(reported[0][2], QRectF(0.5, 0.5, 0.5, 0.5));
     EXPECT_EQ(dialog.Settings().fill, Fill::Black);
+    EXPECT_EQ(dialog.Settings().areas, reported[0]);
+
+    // (300,220) is 937, 916 thousandths, inside the drawn area only: the loaded two remain.
+    Remove(dialog.MaskPicture(), QPoint(300, 220));
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1], back.areas);
+    // (40,100) is 125, 416, inside the first loaded area only.
+    Remove(dialog.MaskPicture(), QPoint(40, 100));
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported[2], (QList<QRectF>{back.areas[1]}));
+    EXPECT_EQ(dialog.Settings().areas, reported[2]);
 }
 
 // A camera frame reaches the dialog without a copy, in a buffer the camera
